The 32-bit nonce limit of the encrypted transport is written out twice, once in SendFrame and once in ReceiveFrame, and only the send side explains why the check must come before the cast. New repeats its cipher setup per direction in the same way. A correction made to one direction could easily miss the other, and a mistake here repeats a nonce under the same key. Please rewrite these parts so that both directions share a single statement of each rule. Error values and texts, the closing of the socket, counter values and the bytes sent must stay exactly as they are.

The transport has two directions that follow the same rules with different state. SendFrame uses write_key_ and write_counter_, and ReceiveFrame uses read_key_ and read_counter_. Today each coroutine spells the nonce rule out itself: compare the counter with kNonceSpace, call fs_->Close(0) and fail with kErrNonceExhausted when the range is used up, otherwise cast the counter to 32 bits, build the nonce and advance. The two copies agree, so I am not fixing a wrong result. I am removing the chance that they stop agreeing.

That chance matters because the order of the steps is what makes the rule correct. The counter is 64 bits wide and the cast to std::uint32_t turns 2^32 into 0, so a check placed after the cast would let the first nonce be used again. The comment that says so stands only in SendFrame. Someone who changes ReceiveFrame gets no such warning, and the compiler would accept a wrong order without complaint.

So the central piece is one function, NextNonce, which takes a reference to a counter and a reference to the frame socket. It does the check, the close, the cast and the increment, and it returns a Result holding either the nonce or kErrNonceExhausted. Including the close is deliberate. Both directions drop the connection at the limit, and if the callers still had to do that themselves, half of the rule would remain duplicated.

I considered a small struct that bundles a cipher with its counter, which would model a direction more directly. However, the counters and ciphers are separate private fields of NoiseSocket, and SetCountersForTest assigns the counters by name, so that shape would reach into the class declaration. Private member functions would need declarations there too. Free functions in the unnamed namespace that take references give the same sharing and leave the class as it is.

The limit values show that nothing shifts. With write_counter_ at 4294967295, the present comparison with 4294967296 is false, so the frame is sealed with the last nonce, whose final four bytes are all 0xFF, and the counter becomes 4294967296. NextNonce makes the same comparison and the same post-increment, so it gives the same nonce and the same counter. With the counter at 4294967296, both forms call Close(0), return kErrNonceExhausted and leave the counter where it is.

SendFrame also mixes in the layout of the outgoing message: room for the length, then the ciphertext and the tag. I move that into SealFrame, which takes the nonce through NextNonce, reserves the buffer, leaves the prefix room and appends the sealed bytes. For a 5-byte plaintext, the present code builds a 24-byte message, made of 3 bytes of prefix room, 5 of ciphertext and 16 of tag. SealFrame uses the same reserve, resize and SealAppend calls, so it builds the same 24 bytes and SendPrefixed receives them as before.

There is a second benefit on the send side. The present comment promises that the nonce is taken and the frame queued before the coroutine first waits, which is why no lock is needed. SealFrame is an ordinary function, so it cannot suspend between taking the nonce and sealing. What is left in SendFrame is one call, one error check and the co_await of SendPrefixed, which makes the promise much easier to verify. I keep the comment there, because the queueing itself still happens in SendFrame.

The two failures of SealFrame have to stay distinguishable. Exhaustion reaches the caller today as the bare kErrNonceExhausted, while a cipher failure is wrapped as "failed to seal frame: {}". SealFrame therefore passes the error of NextNonce through untouched and wraps only the error of SealAppend. A cipher failure still uses up its nonce, as it does now, since the increment comes before the sealing in both forms. The ctx.Err() check also stays ahead of all this, so a context that has already ended still costs no nonce.

I do not add a matching open helper for the read side. ReceiveFrame treats its two failures differently: exhaustion ends the read, whereas a frame that does not open is logged and the loop goes on. A helper that merged both into one Result would force the loop to inspect the error in order to tell them apart. Calling NextNonce in the loop and then read_key_.Open keeps that decision plain. The counter still advances before Open runs, so a damaged frame uses up its nonce and the next frame can still be opened.

New has the milder form of the same repetition. It prepares two ciphers and wraps their errors in texts that differ only in the word "write" or "read". PrepareCipher takes that word and formats the rest. With a 7-byte write key, New reports "failed to create final write cipher: " followed by the cause, both before and after. Errorf records only its Error arguments as causes, so the extra string argument changes the text alone and the underlying error stays reachable through Is. The write key is still prepared first, so when both keys are bad the caller still hears about the write key.

A few supporting details follow. The Nonce alias uses gcmutil::kNonceSize, which is 12 and matches the array that NonceFromCounter returns, so a mismatch would fail to compile. The new code uses std::array and std::string_view by name, so I include their headers directly. The overview comment at the top should also say where the counters are advanced, because the increments no longer stand in SendFrame and ReceiveFrame, where a reader would look first.

Tests should pin behaviour, not the helpers. SetCountersForTest makes the boundary cheap to reach: start a direction at 4294967295, check that one frame passes, then check that the next fails with kErrNonceExhausted and that the socket is closed, once for sending and once for receiving. A damaged frame followed by a good one should still deliver the good one. Bad key sizes passed to New should give the two direction-specific texts. All of these hold under the present code as well, which is what I want from a rewrite that is meant to change no results.

@@ -3,15 +3,56 @@
  * transport keys and passes them to New, which builds one cipher per direction and routes the
  * frame socket's disconnect callback to the owner. SendFrame and ReceiveFrame each keep their own
  * counter, whose value is the nonce of the next frame, so both ends must count the same frames in
- * the same order. Stop sets a flag that the read loop checks around its wait.
+ * the same order. NextNonce is the one place that advances a counter, and it closes the socket once
+ * the 32-bit range is used up. Stop sets a flag that the read loop checks around its wait.
  */
 #include "client/socket/noise_socket.h"
+
+#include <array>
+#include <string_view>
 
 namespace rw::client::socket {
 
 namespace {
 // The first counter value that no longer fits in 32 bits; 0 to 4294967295 can be used as nonces.
 constexpr std::uint64_t kNonceSpace = std::uint64_t{1} << 32;
+
+using Nonce = std::array<std::uint8_t, gcmutil::kNonceSize>;
+
+// The cipher of one direction; `direction` ("write" or "read") only names it in the error.
+Result<gcmutil::AESGCM> PrepareCipher(std::string_view direction, ByteView key) {
+  Result<gcmutil::AESGCM> cipher = gcmutil::Prepare(key);
+  if (!cipher) {
+    return Unexpected(Errorf("failed to create final {} cipher: {}", direction, cipher.error()));
+  }
+  return cipher;
+}
+
+// The next nonce of the direction that `counter` belongs to; advances the counter. Once the nonces
+// are used up, drops the connection and fails with kErrNonceExhausted.
+Result<Nonce> NextNonce(std::uint64_t& counter, FrameSocket& fs) {
+  // Checked before the cast below, which would turn 2^32 into 0 and so repeat the first nonce.
+  if (counter >= kNonceSpace) {
+    fs.Close(0);
+    return Unexpected(kErrNonceExhausted);
+  }
+  return NonceFromCounter(static_cast<std::uint32_t>(counter++));
+}
+
+// Seals `plaintext` with the next nonce, straight behind the room for the frame length, as
+// FrameSocket::SendPrefixed expects it. The nonce is used up even when sealing fails.
+Result<Bytes> SealFrame(gcmutil::AESGCM& cipher, std::uint64_t& counter, FrameSocket& fs,
+                        ByteView plaintext) {
+  Result<Nonce> iv = NextNonce(counter, fs);
+  if (!iv) return Unexpected(iv.error());
+  Bytes message;
+  message.reserve(kFrameLengthSize + plaintext.size() + gcmutil::kTagSize);
+  message.resize(kFrameLengthSize);
+  if (Error err = cipher.SealAppend(*iv, plaintext, {}, message)) {
+    return Unexpected(Errorf("failed to seal frame: {}", err));
+  }
+  return message;
+}
 }  // namespace
 
 Result<std::shared_ptr<NoiseSocket>> NoiseHandshake::Finish(std::shared_ptr<FrameSocket> fs,
@@ -30,10 +71,10 @@
 Result<std::shared_ptr<NoiseSocket>> NoiseSocket::New(std::shared_ptr<FrameSocket> fs,
                                                       ByteView write_key, ByteView read_key,
                                                       DisconnectHandler on_disconnect) {
-  Result<gcmutil::AESGCM> write = gcmutil::Prepare(write_key);
-  if (!write) return Unexpected(Errorf("failed to create final write cipher: {}", write.error()));
-  Result<gcmutil::AESGCM> read = gcmutil::Prepare(read_key);
-  if (!read) return Unexpected(Errorf("failed to create final read cipher: {}", read.error()));
+  Result<gcmutil::AESGCM> write = PrepareCipher("write", write_key);
+  if (!write) return Unexpected(write.error());
+  Result<gcmutil::AESGCM> read = PrepareCipher("read", read_key);
+  if (!read) return Unexpected(read.error());
   // The constructor is private, which rules out make_shared. fs is copied, not moved, because the
   // callback is set on it below.
   std::shared_ptr<NoiseSocket> ns(new NoiseSocket(fs, std::move(*write), std::move(*read)));
@@ -58,22 +99,11 @@
   // reference.
   auto self = shared_from_this();
   if (Error err = ctx.Err()) co_return err;
-  // Checked before the cast below, which would turn 2^32 into 0 and so repeat the first nonce.
-  if (write_counter_ >= kNonceSpace) {
-    fs_->Close(0);
-    co_return kErrNonceExhausted;
-  }
-  // Sealed straight behind the room for the frame length. The nonce is taken
-  // and the frame queued before this coroutine first waits, so nonces reach
-  // the queue, and the wire, in order without a lock.
-  auto iv = NonceFromCounter(static_cast<std::uint32_t>(write_counter_++));
-  Bytes message;
-  message.reserve(kFrameLengthSize + plaintext.size() + gcmutil::kTagSize);
-  message.resize(kFrameLengthSize);
-  if (Error err = write_key_.SealAppend(iv, plaintext, {}, message)) {
-    co_return Errorf("failed to seal frame: {}", err);
-  }
-  co_return co_await fs_->SendPrefixed(ctx, std::move(message));
+  // The nonce is taken and the frame queued before this coroutine first waits,
+  // so nonces reach the queue, and the wire, in order without a lock.
+  Result<Bytes> message = SealFrame(write_key_, write_counter_, *fs_, plaintext);
+  if (!message) co_return message.error();
+  co_return co_await fs_->SendPrefixed(ctx, std::move(*message));
 }
 
 awaitable<Result<Bytes>> NoiseSocket::ReceiveFrame(Ctx ctx) {
@@ -84,12 +114,11 @@
     if (!frame) co_return frame;
     // Stop may have run during the wait, so a frame that arrived meanwhile is not handed out.
     if (stopped_) co_return Unexpected(kErrSocketClosed);
-    if (read_counter_ >= kNonceSpace) {
-      fs_->Close(0);
-      co_return Unexpected(kErrNonceExhausted);
-    }
-    auto iv = NonceFromCounter(static_cast<std::uint32_t>(read_counter_++));
-    Result<Bytes> plaintext = read_key_.Open(iv, *frame, {});
+    // Taken before the frame is opened: a frame that fails to open uses up its nonce too, so the
+    // one after it can still be opened.
+    Result<Nonce> iv = NextNonce(read_counter_, *fs_);
+    if (!iv) co_return Unexpected(iv.error());
+    Result<Bytes> plaintext = read_key_.Open(*iv, *frame, {});
     if (plaintext) co_return plaintext;
     fs_->log()->Warnf("Failed to decrypt frame: {}", plaintext.error());
   }
